The journal reader in the debug tests trusts the position of each element it meets. A section, stack frame or other detail that comes before any entry makes it ask an empty list for its last entry, which can bring down the test program. One that comes after a closed entry is silently credited to that entry, so a wrongly nested journal can still pass. A misplaced element should instead fail the reading test with its name and line, and the well-placed entries around it should still be read. Parse failures should give their line too, and the reader needs tests of its own.

readJournal turns the journal's XML into a list of Entry values that the Journal tests compare. It reacts to start elements and ignores every other token, so it never learns when an element ends. It decides where a value belongs from the element's name alone: an Exception appends an entry, and Programm, OS, Stack, Procedure and the remaining names except Exceptions all go to entries.last().

That choice has two bad consequences. If no Exception has been read yet, entries is empty, and QVector::last() requires a non-empty vector. In a build with Qt's assertions the process aborts; in one without them the behaviour is undefined. If an Exception has been read but is already closed, last() still returns it, so an element that stands outside every entry is recorded as part of the previous one.

Take the input <Exceptions><Stack/></Exceptions>. The present loop passes over the root, sees Stack, and calls entries.last() on an empty vector. With the new code the reader adds one failure, "misplaced element Stack at line 1", and returns an empty list. The test that reads such a journal fails with a usable message, and the tests after it still run.

The second input is quieter and, I think, worse. A journal holds an entry First with an OS section, then a Stack directly under the root with a Procedure named stray, then an entry Second with its own Stack. Today First ends up with the children OS and Stack and with stray as its frame, and nothing is reported. With the new code First keeps only OS and has no frames, Second keeps its own frame, and the stray Stack is reported once.

The cause is missing knowledge of nesting, so the reader has to keep it. The function already declares a QString named parent, which the loop does not use. One name is not enough, because after an element closes I need the name of the element around it again. I replace parent with a QStringList named parents, which holds the open elements outermost first, grows on a start element and shrinks on an end element.

A guard such as checking entries.isEmpty() before each call to last() would be smaller. It would stop the invalid access, but it would leave the second input exactly as it is, because entries is not empty there. It would also need repeating in three branches. A single check before the branches covers both situations and leaves the code that stores values almost untouched.

The rules themselves go into a small function, isPlaced, which takes the name and the open elements. Exceptions must be the root, an Exception must stand directly under it, and the three sections must stand directly in an Exception. A Procedure must stand directly in a Stack. Any other name must be somewhere inside a section, which means that more than two elements are open around it.

I keep that last rule deliberately loose. The reader files such elements under osChildren, which suggests that they belong to OS, and that is probably how the journal is written. Requiring OS by name would still be a new claim about the program's output, and this work is about the reader. Being inside a section is enough to guarantee that an entry exists and is still open.

What happens after a report matters as well. I call skipCurrentElement(), which reads up to and including the matching end tag, and then continue the loop. The children of a misplaced element therefore do not produce further failures, and its end tag never reaches the code that shortens parents. Since only accepted names are appended, every end element the loop sees has a matching name to remove, and removeLast() cannot run on an empty list.

This also keeps the branches below safe. A section passes only with Exceptions and Exception around it, and the deeper elements pass only inside a section. The Exception around them has therefore been accepted and appended before any call to entries.last(). An Exception nested in another, or one used as the root, is reported and never becomes an entry. At present both are taken as ordinary entries.

I use ADD_FAILURE and not a fatal assertion, for two reasons. readJournal returns a value, and the fatal macros need a function that returns void. A non-fatal failure also lets the caller carry on with the entries that were read correctly, which matches how the function already treats a document that does not parse. That parse check stays; its message gains the line from xml.lineNumber(), so both kinds of failure say where to look.

For journals that are nested properly nothing should change: the names, attributes and order are stored by the same statements as before. The rules do have to agree with what JournalException really writes, and a too strict rule would make sound tests fail. I keep them to the structure the reader's own description gives, an entry with its sections and the stack frames, so I expect the Journal tests to pass as they are.

The reader's failures need tests, and a test that provokes a failure would normally fail itself. The Google Test header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The requirement of exactly one is useful here, because it also shows that a skipped element does not cause a second report through its children. These tests need neither the temporary root nor the log level, so they use plain TEST under the suite name JournalReader.

Three things should be pinned down. A table covers misplaced elements before any entry, after a closed one, at the wrong depth within one, and with a wrong root, each with its expected message. A second test uses the First and Second journal and checks that the entries on both sides survive without the stray frame. A third reads a journal cut off in the middle of a tag and checks that the parse failure is still raised and that the complete entry before the cut is still returned.

@@ -3,7 +3,8 @@
  * CRLF to one file per category in the debug folder, honours LogLevel, replaces a file that has
  * grown past LogFileSizeLimit and never throws. JournalException, and ExceptNotify at the verbose
  * level, append XML entries to ErrorsFileName(), and readJournal parses these back into entries,
- * so each test can check the classes, messages, sections and stack frames. The Logging fixture
+ * so each test can check the classes, messages, sections and stack frames. An element out of its
+ * place fails the test that reads it, which the JournalReader tests cover. The Logging fixture
  * restores the level after each test; Journal reuses it unchanged.
  */
 #include "client/core/data/Debug.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,6 +120,30 @@
     throw Error(QStringLiteral("Збій під час відправлення"));
 }
 
+bool isSection(const QString& name)
+{
+    return name == QLatin1String("Programm") || name == QLatin1String("OS") || name == QLatin1String("Stack");
+}
+
+// Whether an element of this name may stand inside the given open elements, outermost first.
+bool isPlaced(const QString& name, const QStringList& parents)
+{
+    if (name == QLatin1String("Exceptions")) {
+        return parents.isEmpty();
+    }
+    if (name == QLatin1String("Exception")) {
+        return parents == QStringList{"Exceptions"};
+    }
+    if (isSection(name)) {
+        return parents == QStringList{"Exceptions", "Exception"};
+    }
+    if (name == QLatin1String("Procedure")) {
+        return !parents.isEmpty() && parents.last() == QLatin1String("Stack");
+    }
+    // Anything else is a detail somewhere inside a section.
+    return parents.size() > 2;
+}
+
 struct Procedure
 {
     QString proc;
@@ -137,21 +163,32 @@
 
 // Each Exception element starts an entry; Programm, OS and Stack are recorded as its sections,
 // Procedure elements as stack frames, and any other element except the Exceptions root goes into
-// osChildren.
+// osChildren. An element out of its place fails the test and is skipped with all it holds.
 QVector<Entry> readJournal(const QByteArray& bytes)
 {
     QVector<Entry> entries;
     QXmlStreamReader xml(bytes);
-    QString parent;
+    QStringList parents;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            parents.removeLast();
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const auto attr = [&](const char* name) { return xml.attributes().value(QLatin1String(name)).toString(); };
         const QString name = xml.name().toString();
+        if (!isPlaced(name, parents)) {
+            ADD_FAILURE() << "misplaced element " << name.toStdString() << " at line " << xml.lineNumber();
+            // This reads the end tag too, so the element must not be added to parents.
+            xml.skipCurrentElement();
+            continue;
+        }
+        parents << name;
         if (name == QLatin1String("Exception")) {
             entries.append({attr("Class"), attr("Message"), {}, {}, {}});
-        } else if (name == QLatin1String("Programm") || name == QLatin1String("OS") || name == QLatin1String("Stack")) {
+        } else if (isSection(name)) {
             entries.last().children << name;
         } else if (name == QLatin1String("Procedure")) {
             entries.last().stack.append(
@@ -161,8 +198,64 @@
         }
     }
     // A journal that does not parse fails the test.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
     return entries;
+}
+
+TEST(JournalReader, MisplacedElementsAreReported)
+{
+    struct Case
+    {
+        const char* journal;
+        const char* message;
+    } cases[] = {
+        // Before any entry.
+        {"<Exceptions><Stack/></Exceptions>", "misplaced element Stack at line 1"},
+        {"<Exceptions><Procedure/></Exceptions>", "misplaced element Procedure at line 1"},
+        {"<Exceptions><Processor/></Exceptions>", "misplaced element Processor at line 1"},
+        // After an entry that is already closed.
+        {"<Exceptions><Exception/>\n<OS/></Exceptions>", "misplaced element OS at line 2"},
+        // At the wrong depth within an entry.
+        {"<Exceptions><Exception><Display/></Exception></Exceptions>", "misplaced element Display at line 1"},
+        {"<Exceptions><Exception><OS><Stack/></OS></Exception></Exceptions>", "misplaced element Stack at line 1"},
+        {"<Exceptions><Exception><Exception/></Exception></Exceptions>", "misplaced element Exception at line 1"},
+        // Under a wrong root.
+        {"<Exception><Stack/></Exception>", "misplaced element Exception at line 1"},
+        {"<Journal><Exception/></Journal>", "misplaced element Journal at line 1"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.journal);
+        EXPECT_NONFATAL_FAILURE(readJournal(c.journal), c.message);
+    }
+}
+
+TEST(JournalReader, EntriesAroundAMisplacedElementAreKept)
+{
+    QVector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(
+        entries = readJournal("<Exceptions><Exception Class='First'><OS/></Exception>"
+                              "<Stack><Procedure ProcName='stray'/></Stack>"
+                              "<Exception Class='Second'><Stack><Procedure ProcName='kept'/></Stack></Exception>"
+                              "</Exceptions>"),
+        "misplaced element Stack at line 1");
+    ASSERT_EQ(entries.size(), 2);
+    // The stray section and its frame are not credited to the entry before them.
+    EXPECT_EQ(entries[0].className, QStringLiteral("First"));
+    EXPECT_EQ(entries[0].children, (QStringList{"OS"}));
+    EXPECT_TRUE(entries[0].stack.isEmpty());
+    EXPECT_EQ(entries[1].className, QStringLiteral("Second"));
+    ASSERT_EQ(entries[1].stack.size(), 1);
+    EXPECT_EQ(entries[1].stack[0].proc, QStringLiteral("kept"));
+}
+
+TEST(JournalReader, TruncatedJournalIsReported)
+{
+    QVector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = readJournal("<Exceptions><Exception Class='Old'/><Exception"), "xml.hasError()");
+    // The entry before the cut is still read.
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].className, QStringLiteral("Old"));
 }
 
 class Journal : public Logging
